When waiting on the child process fails, `pumpOutput` ends the run without an error, so a command whose output is cut short gives no reason. Unless an earlier read failure is already being returned, return an error saying that the wait failed and why.

When `poll` returns a negative value with anything but `EINTR`, the loop only sets `running` to false. `err` stays as it was, normally empty, and the code goes on to the kill that the comment announces. The command source passes `child.Kill()` as the `ended` callback and stores the returned error as `readErr`. A failed wait therefore looks to it like a run without a read problem, although the child was killed early. A failed read, by contrast, already produces a message naming the stream.

I want the failed wait to be worded the same way: a short context phrase followed by the errno text. The rule that only the first failure is kept now sits in the read condition, as `!err`. Since the wait needs the same rule, I move it into a small helper, `keepFirst`, which takes the whole context phrase. Both messages then stay searchable in full, and the read message keeps its present wording. Retrying the wait is not a good alternative, because a persistent failure would make the loop spin.

The errno value needs some care. `errno` is now checked after the `WaitPoint` has gone out of scope, and its destructor may do work that changes the value. Once the text depends on it, I prefer to save it right after `poll`, inside the scope, and use the saved value for the `EINTR` check as well. `EINTR` still continues the loop and reports nothing.

For example, if `poll` fails with `ENOMEM` and nothing failed before, `err` is empty today; it becomes "could not wait for the child process: cannot allocate memory". If a read of a stream has already failed, that read error stays and the later wait failure does not replace it. A test should pin down both the new text and this precedence, but forcing `poll` to fail probably needs a very low descriptor limit or an interposed call.

@@ -89,6 +89,12 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 
+// Keeps the failure of a system call in `err` when it is the first, as
+// "context: text of errnum".
+void keepFirst(Error& err, int errnum, std::string_view context) {
+  if (!err) err = Wrap(Error::New(ErrnoText(errnum)), context);
+}
+
 // One read of the stream into `buf`: the bytes handed on; 0 at the end of
 // the stream or on a failure (kept in `err` when it is the first); -1 when
 // there is nothing to read yet.
@@ -99,7 +105,7 @@
     return n;
   }
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
-  if (n < 0 && !err) err = Wrap(Error::New(ErrnoText(errno)), std::string("could not read ") + s.name);
+  if (n < 0) keepFirst(err, errno, std::string("could not read ") + s.name);
   return 0;
 }
 
@@ -127,13 +133,17 @@
     fds[n] = {pidfd, POLLIN, 0};
     which[n++] = -1;
     int r;
+    int errnum = 0;
     {
       rt::WaitPoint wp("child process");
       r = ::poll(fds, n, -1);
+      if (r < 0) errnum = errno;  // before the end of `wp` can change it
     }
     if (r < 0) {
-      if (errno == EINTR) continue;
-      // No way to wait: the run ends here, the group is killed below.
+      if (errnum == EINTR) continue;
+      // No way to wait: the run ends here, the group is killed below, and
+      // the error tells why the output stops short.
+      keepFirst(err, errnum, "could not wait for the child process");
       running = false;
     }
     for (nfds_t k = 0; k < n && r > 0; k++) {
